The shell command tests can make a supported integration fail only while it is being installed. Removal in the scripted integration always succeeds, and the scripted integration can never refuse a step with a reason of its own. A mistake in how `cliUninstall` treats failures could therefore go unnoticed. Please extend the tests so that a supported integration can refuse installing or removing, and can hit a file-system error while removing. They should pin down the printed text, the exit code and the state left behind. Also check that an unsupported integration refuses a direct request to disable it.

The weakness is in `ScriptedIntegration`, the test double behind the command tests. Its `enable` can throw an `OSError` when `failWithFileError` is set, and it can also return normally without taking effect when `verifies` is false. Its `disable` is a single assignment, `installed = false`, so it cannot fail at all. Any test built on this class is limited to removals that work.

That matters because `ShellCommand.h` states one rule for both directions: only a `ShellIntegrationError` becomes exit code 1, and file-system errors go on to the entry point's error handling. `cliInstall` and `cliUninstall` are separate functions, so each of them can break the rule independently. If `cliUninstall` caught every `Error` instead of only the refusal, an `OSError` would be turned into an exit code, and a double whose `disable` always succeeds could not reveal it.

The second gap is the refusal itself. The scripted class has no way to throw `ShellIntegrationError` with a text of its own. `UnsupportedIntegration` does throw one, but it also returns false from `supported()`. A command that looked at `supported()` first and printed the reason would satisfy checks on that class without handling an exception from a supported integration. I want a double whose `supported()` is true and whose step is refused, so that the exception path is what gets tested.

I add an optional text named `refusal` to the scripted integration. When it is present, the step throws `ShellIntegrationError` with exactly that text. An optional string suits this better than a second boolean with a fixed message, because the test can then show that the text it chose is the one printed. I also let `failWithFileError` apply to `disable`. Its name says nothing about direction, so a separate flag for each direction would only give tests more ways to set the wrong one.

Both steps need the same two checks before they touch `installed`, so I put the checks into a small private helper that `enable` and `disable` call first. The order matters: a failed attempt has to leave the state as it was, otherwise a test could not tell a command that stopped from one that half finished. If both failures were set at once, the file error would win. The new tests set only one at a time, so nothing rests on that. With neither set, `enable` still assigns `verifies` and `disable` still assigns false, so a test that uses the defaults gets the same result as before.

Take an integration with `installed` set to true and `failWithFileError` set to true, and call `cliUninstall`. Under the present lines `disable` ignores the flag and `installed` becomes false, so the call reports success. Under the new lines `disable` throws the `OSError` with the text "[Errno 20] Not a directory: '/x'", and `installed` is still true. The test expects the exception to reach the caller and the captured output to be empty. It then calls `cliStatus` and expects the status line to say "Installed", since that is what a user should see after a removal that did not happen.

For the refusal, the example text is "The menu is managed by your administrator.". Both commands should return 1 and print "Error: The menu is managed by your administrator." with a line end. The install half starts with `installed` false and checks that it stays false. The uninstall half sets it to true by hand and checks that it stays true. Setting it directly keeps the two halves independent of a successful install, and it ensures there really is something to remove when `disable` is expected to run.

The refusal test ends by resetting `refusal` and uninstalling once more, expecting exit code 0 and "OS context menu integration removed.". This shows that a refusal is not remembered and that the object can still be removed afterwards. Without this step, a double that always refused would pass the first two blocks just as well.

The direct check on `UnsupportedIntegration` has the same one-sided shape: `setEnabled(true)` is expected to throw, while nothing next to it asks for `setEnabled(false)`. The header documents the throw for the function as a whole, whatever the argument, so a second expectation belongs beside the first. A caller that turns the integration off directly should not get a quiet success on a build that has no integration.

`CapturedOutput` needs some care, because two captures must not overlap: its destructor sets an empty sink. In the new tests every capture that is followed by another sits in its own block, and only the last one in each test lives at function scope. The new member uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. I leave out a `disable` that returns normally without taking effect, because the header does not say what `setEnabled(false)` does then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,27 @@
     // When false, enable returns normally but installed stays false, which is how a registration
     // that did not take effect looks to the caller.
     bool verifies = true;
+    // The two failures below hit enable and disable alike.
     bool failWithFileError = false;
+    // When set, the step is refused with this text although the integration is supported.
+    std::optional<std::string> refusal;
 
 protected:
     void enable() override {
-        // Thrown before installed is touched, so a failed attempt leaves the state as it was.
+        failIfScripted();
+        installed = verifies;
+    }
+    void disable() override {
+        failIfScripted();
+        installed = false;
+    }
+
+private:
+    // Called before installed is touched, so a failed attempt leaves the state as it was.
+    void failIfScripted() const {
         if (failWithFileError) throw OSError("[Errno 20] Not a directory: '/x'");
-        installed = verifies;
-    }
-    void disable() override { installed = false; }
+        if (refusal) throw ShellIntegrationError(*refusal);
+    }
 };
 
 // Called directly, setEnabled throws. The install and uninstall commands turn the same refusal
@@ -66,6 +79,7 @@
     UnsupportedIntegration store("OS context menu integration is unavailable in Windows Store "
                                  "builds.");
     EXPECT_THROW(store.setEnabled(true), ShellIntegrationError);
+    EXPECT_THROW(store.setEnabled(false), ShellIntegrationError);
     {
         CapturedOutput out;
         EXPECT_EQ(cliInstall(store), 1);
@@ -128,6 +142,47 @@
     EXPECT_THROW(cliInstall(si), OSError);
     // The exception passes through before anything is printed, not even an "Error: " line.
     EXPECT_EQ(out.text(), "");
+}
+
+// A supported integration can refuse a step as well. Both commands print its text and return 1,
+// and what was installed before stays as it was.
+TEST(ShellCommand, RefusedStepIsReportedAndKeepsTheState) {
+    ScriptedIntegration si;
+    si.refusal = "The menu is managed by your administrator.";
+    {
+        CapturedOutput out;
+        EXPECT_EQ(cliInstall(si), 1);
+        EXPECT_EQ(out.text(), "Error: The menu is managed by your administrator.\n");
+    }
+    EXPECT_FALSE(si.installed);
+    si.installed = true;
+    {
+        CapturedOutput out;
+        EXPECT_EQ(cliUninstall(si), 1);
+        EXPECT_EQ(out.text(), "Error: The menu is managed by your administrator.\n");
+    }
+    EXPECT_TRUE(si.installed);
+    // The refusal is not remembered: without it the same object can be removed.
+    si.refusal.reset();
+    CapturedOutput out;
+    EXPECT_EQ(cliUninstall(si), 0);
+    EXPECT_EQ(out.text(), "OS context menu integration removed.\n");
+}
+
+// A file-system error during removal goes on to the entry point, and the menu is still there.
+TEST(ShellCommand, FileErrorDuringUninstallIsNotARefusal) {
+    ScriptedIntegration si;
+    si.installed = true;
+    si.failWithFileError = true;
+    {
+        CapturedOutput out;
+        EXPECT_THROW(cliUninstall(si), OSError);
+        EXPECT_EQ(out.text(), "");
+    }
+    CapturedOutput out;
+    cliStatus(si);
+    EXPECT_EQ(out.text(), "OS Context Menu Integration\n  Platform: plan9-menu\n  Status:   "
+                          "Installed\n");
 }
 
 // Three modes have labels; an unknown mode is shown as it is, and a missing one as "Unknown".
